Split up the closing-bracket handling in the inline pass. `link_target` and `link_close` each do several jobs at once. A footnote reference travels as an inline `LinkTarget` with a `footnote` flag, so the code has to check that flag before it can trust the link type. The inline destination parser is nested several levels deep and tracks failure in a boolean.

Footnote references should be distinct from links, and opener bookkeeping, inline destination parsing, and building each kind of node should be readable on their own. Parsed output must stay exactly the same.

When the inline pass reaches a closing bracket, `link_close` does everything itself. It pops the opener, decides whether that opener is still usable, asks `link_target` what the brackets mean, skips the input the construct used, and then rewrites nodes for either a footnote reference or a link. `link_target` is just as crowded, because it parses inline destinations, full references, footnotes, collapsed references and shortcuts in one body.

The most awkward part is how a footnote reference gets from one function to the other. `link_target` returns `LinkTarget{LinkType::Inline, after, after, {}, {}, *id, true}`, which claims to be an inline link with an empty destination and title. Only the trailing `true` says otherwise. `link_close` then has to compute `read_on` as `target->type == LinkType::Inline && !target->footnote`. If someone forgets the second half, a footnote reference is treated as a link that reads on into later blocks.

I want the type to carry that distinction. A footnote reference needs only two facts, where it ends and the label to show, so it gets its own small struct, `FootnoteTarget`. `BracketTarget` is a `std::variant` of `LinkTarget` and `FootnoteTarget`, and an empty `std::optional` around it still means that the brackets are text. With that in place the `footnote` member goes away, and `LinkType::Inline` in a `LinkTarget` really means an inline link.

I considered giving `LinkType` a footnote value instead, but that enum belongs to the public events, and a footnote reference is not a link there. I also considered trying footnotes in a separate call from `link_close`. That would disturb the order of precedence, because the footnote check sits between the full reference and the collapsed or shortcut forms. Keeping one function that decides, `bracket_target`, preserves that order with no extra signalling between calls.

The footnote branch also has an outcome that must not be lost. If the brackets hold footnote syntax on one line but the label is undefined, the function returns `std::nullopt` at once and does not go on to the shortcut form. That early return stays where it is. Only the successful return beside it changes, to `FootnoteTarget{after, *id}`.

The inline destination parser moves into `inline_target`, which takes the position just past the closing bracket. Today it sits inside an `if` on the opening parenthesis and carries an `ok` flag, so that a bad destination can skip the final check. As a function of its own it can return as soon as something fails, which removes both the flag and a level of nesting. A failure there still means only that this is no inline link, so `bracket_target` carries on with the other forms, just as the present code falls out of the block.

Take `[a](b "t")`. The closing bracket is at offset 2, so `after` is 3 and the destination starts at offset 4. The title follows the space and ends at offset 9, where the closing parenthesis stands. The present code returns an inline target with destination `b`, title `t` and both `end` and `consumed` equal to 10. `inline_target` reaches the same values through the same scanner calls in the same order.

With `[a](b c)` the destination `b` scans, no title is found at `c`, and the byte there is not a closing parenthesis. The present code leaves the block with `ok` still true and falls through, while the new function returns `std::nullopt` from its last check. Either way the brackets are then tried as the other forms, so a document that defines `a` should still get a shortcut link followed by the parenthesised text.

For a footnote, take `![^1]` at the start of a document that defines the label `1`. The closing bracket ends at 5. Today the target is an inline `LinkTarget` with `end` and `consumed` at 5, `id` equal to `1` and the flag set. `link_close` then makes a text node for the exclamation mark over [0, 1) and a footnote reference over [1, 5). With the new types the target is a `FootnoteTarget` with `end` 5 and label `1`, and `make_footnote_reference` builds the same two nodes in the same order.

At the end of `link_target`, the collapsed and shortcut branches both scan the label from `open.end - 1` and differ only in the position they expect it to end at. I can scan once and choose that position. The two positions have to stay distinct, though: the collapsed form compares against `inner_end + 1`, which is `close.start + 1`, while the shortcut compares against `after`, which is `close.end`. They coincide for a one-byte bracket, but a closing node can be wider than one byte, so folding them together could change results.

The opener bookkeeping becomes `pop_opener`. It reads both inactive limits before lowering them with `std::min`, exactly as now, since the limits must fall even when the popped opener turns out to be unusable. It returns nothing both for an empty stack and for an inactive opener. Those two cases already end the same way, with the closing bracket turned into text and `k` advanced, so the duplicated fallback shrinks to the single `if (!target)` block that is already there.

What remains in `link_close` is the shared part. It works out how far the construct reaches, calls `skip_to`, and calls `cover_siblings` for an inline link or when the end lies past `src_.own_end`. I keep that second condition for footnotes as well. It is probably never true for them, but the present code applies it, and dropping it would be a behaviour question that does not belong here. The node is built only after these calls, as today.

`make_link` and `make_footnote_reference` each take the popped opener and their own target type. Only the link needs the items between the brackets as children, so only `make_link` copies them into `room_.link_children`. The footnote version just truncates `out_`, because its label replaces those items. Each function also keeps its own nesting rule: a footnote reference sets `inactive_below_`, and a link sets `links_inactive_below_` unless it is an image. One point to respect is that `add_detached` may reallocate the node arena, so the exclamation-mark node has to be added after the last use of the `node` reference, as it is now.

Nothing changes for the rest of the program. The parser calls `resolve_inlines` and `end_with_literal_backslash`, whose signatures stay as they are, and everything I touch is private to this file's unnamed namespace. The existing tests are therefore the main check. Worth pinning down if they are missing are `![^1]` with its two ranges, a one-line footnote label that is undefined while a link definition of the same name exists, `[a](b c)` with and without a definition of `a`, and a link inside the brackets of another link or of an image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "markdown/chars.hpp"
 #include "markdown/link_syntax.hpp"
@@ -70,8 +71,16 @@
   std::string_view dest;
   std::string_view title;
   std::string_view id;
-  bool footnote = false;
 };
+
+// A reference to a defined footnote.
+struct FootnoteTarget {
+  std::size_t end;         // end of the reference's range
+  std::string_view label;  // as shown
+};
+
+// What a closed pair of brackets stands for when it is not text.
+using BracketTarget = std::variant<LinkTarget, FootnoteTarget>;
 
 class InlinePass {
  public:
@@ -115,7 +124,16 @@
   void note_runs_after(std::size_t k);
   void angle_bracket(std::size_t& k);
   void link_close(std::size_t& k);
-  std::optional<LinkTarget> link_target(const Node& open, const Node& close);
+  // Takes the innermost opener off the stack: nothing when there is none, or when it can no longer
+  // form a link, an image or a footnote reference.
+  std::optional<LinkOpener> pop_opener();
+  // What the pair of brackets stands for, together with what follows it; nothing when it is text.
+  std::optional<BracketTarget> bracket_target(const Node& open, const Node& close);
+  // The parenthesised destination and title of an inline link whose brackets end at `after`.
+  std::optional<LinkTarget> inline_target(std::size_t after);
+  // Turn the opener's item, the last one left in out_, into what its brackets stand for.
+  void make_link(LinkOpener opener, const LinkTarget& target);
+  void make_footnote_reference(LinkOpener opener, const FootnoteTarget& target);
   std::optional<LinkTarget> reference(std::string_view label_raw, LinkType type, std::size_t end, std::size_t consumed);
   // The label of a footnote reference between a and b (one line), as shown, if it is defined.
   std::optional<std::string_view> defined_footnote(std::size_t a, std::size_t b);
@@ -420,36 +438,34 @@
       type, end, consumed, it->second.dest, it->second.title, doc_.own(collapse_whitespace(label_raw, room))};
 }
 
-std::optional<LinkTarget> InlinePass::link_target(const Node& open, const Node& close) {
+std::optional<LinkTarget> InlinePass::inline_target(std::size_t after) {
+  if (src_.at(after) != '(') return std::nullopt;
+  std::size_t i = skip_link_space(src_, after + 1, true);
+  Payload dest;
+  Payload title;
+  if (src_.at(i) != ')') {
+    auto scanned = scan_link_destination(src_, i);
+    // A destination may be empty where the white space before it holds a second line ending.
+    const bool empty_ok = src_.at(i) == '\n' || src_.at(i) == '\r' || src_.at(i) == '<';
+    if (!scanned || (scanned->end == i && !empty_ok)) return std::nullopt;
+    dest = std::move(scanned->value);
+    std::size_t j = skip_link_space(src_, scanned->end, true);
+    // A title must be set apart from a bare destination, not from one in angle brackets.
+    if (j > scanned->end || src_.at(i) == '<') {
+      if (auto t = scan_link_title(src_, j, false)) {
+        title = std::move(t->value);
+        j = skip_link_space(src_, t->end, true);
+      }
+    }
+    i = j;
+  }
+  if (src_.at(i) != ')') return std::nullopt;
+  return LinkTarget{LinkType::Inline, i + 1, i + 1, doc_.own(dest.view()), doc_.own(title.view()), {}};
+}
+
+std::optional<BracketTarget> InlinePass::bracket_target(const Node& open, const Node& close) {
   std::size_t after = close.end;
-  if (src_.at(after) == '(') {
-    std::size_t i = skip_link_space(src_, after + 1, true);
-    Payload dest;
-    Payload title;
-    bool ok = true;
-    if (src_.at(i) != ')') {
-      auto scanned = scan_link_destination(src_, i);
-      // A destination may be empty where the white space before it holds a second line ending.
-      const bool empty_ok = src_.at(i) == '\n' || src_.at(i) == '\r' || src_.at(i) == '<';
-      if (!scanned || (scanned->end == i && !empty_ok)) {
-        ok = false;
-      } else {
-        dest = std::move(scanned->value);
-        std::size_t j = skip_link_space(src_, scanned->end, true);
-        // A title must be set apart from a bare destination, not from one in angle brackets.
-        if (j > scanned->end || src_.at(i) == '<') {
-          if (auto t = scan_link_title(src_, j, false)) {
-            title = std::move(t->value);
-            j = skip_link_space(src_, t->end, true);
-          }
-        }
-        i = j;
-      }
-    }
-    if (ok && src_.at(i) == ')') {
-      return LinkTarget{LinkType::Inline, i + 1, i + 1, doc_.own(dest.view()), doc_.own(title.view()), {}};
-    }
-  }
+  if (auto target = inline_target(after)) return target;
   std::size_t inner_start = open.end;
   std::size_t inner_end = close.start;
   const bool footnotes = has(doc_.options, Options::footnotes);
@@ -475,40 +491,36 @@
     // defined by that label.
     if (!line_break_within(inner_start + 1, label_end)) {
       if (auto id = defined_footnote(inner_start + 1, label_end)) {
-        return LinkTarget{LinkType::Inline, after, after, {}, {}, *id, true};
+        return FootnoteTarget{after, *id};
       }
       return std::nullopt;
     }
   }
-  if (src_.at(label_at) == '[' && src_.at(label_at + 1) == ']') {
-    // Only a label that ends at this bracket can be defined: one that ends at an earlier `]`
-    // leaves that bracket unescaped in the text, which no definition's label holds.
-    auto scanned = scan_link_label(src_, open.end - 1);
-    if (!scanned || scanned->end != inner_end + 1) return std::nullopt;
-    return reference(scanned->raw.view(), LinkType::Collapsed, after, label_at + 2);
-  }
-  if (auto scanned = scan_link_label(src_, open.end - 1)) {
-    if (scanned->end == after) return reference(scanned->raw.view(), LinkType::Shortcut, after, after);
-  }
-  return std::nullopt;
-}
-
-void InlinePass::link_close(std::size_t& k) {
-  std::uint32_t close_ix = seq_[k];
-  if (openers_.empty()) {
-    to_text(close_ix);
-    out_.push_back(close_ix);
-    ++k;
-    return;
-  }
+  // Only a label that ends at this bracket can be defined: one that ends at an earlier `]`
+  // leaves that bracket unescaped in the text, which no definition's label holds.
+  const bool collapsed = src_.at(label_at) == '[' && src_.at(label_at + 1) == ']';
+  auto scanned = scan_link_label(src_, open.end - 1);
+  if (!scanned || scanned->end != (collapsed ? inner_end + 1 : after)) return std::nullopt;
+  if (collapsed) return reference(scanned->raw.view(), LinkType::Collapsed, after, label_at + 2);
+  return reference(scanned->raw.view(), LinkType::Shortcut, after, after);
+}
+
+std::optional<LinkOpener> InlinePass::pop_opener() {
+  if (openers_.empty()) return std::nullopt;
   LinkOpener opener = openers_.back();
   openers_.pop_back();
   bool active = (opener.image || openers_.size() >= links_inactive_below_) && openers_.size() >= inactive_below_;
   links_inactive_below_ = std::min(links_inactive_below_, openers_.size());
   inactive_below_ = std::min(inactive_below_, openers_.size());
-  std::uint32_t open_ix = out_[opener.out_pos];
-  std::optional<LinkTarget> target;
-  if (active) target = link_target(tree_[open_ix], tree_[close_ix]);
+  if (!active) return std::nullopt;
+  return opener;
+}
+
+void InlinePass::link_close(std::size_t& k) {
+  std::uint32_t close_ix = seq_[k];
+  const std::optional<LinkOpener> opener = pop_opener();
+  std::optional<BracketTarget> target;
+  if (opener) target = bracket_target(tree_[out_[opener->out_pos]], tree_[close_ix]);
   if (!target) {
     to_text(close_ix);
     out_.push_back(close_ix);
@@ -516,33 +528,49 @@
     return;
   }
   ++k;
-  skip_to(k, target->consumed);
+  const LinkTarget* link = std::get_if<LinkTarget>(&*target);
+  const std::size_t consumed = link ? link->consumed : std::get<FootnoteTarget>(*target).end;
+  skip_to(k, consumed);
   // An inline link's destination and title are read on through the text, as a tag is; a reference
   // ends on its bracket, and reaches into the blocks after it only when that lies past its own.
-  const bool read_on = target->type == LinkType::Inline && !target->footnote;
-  if (read_on || target->consumed > src_.own_end) cover_siblings(target->consumed);
+  const bool read_on = link && link->type == LinkType::Inline;
+  if (read_on || consumed > src_.own_end) cover_siblings(consumed);
+  if (link) {
+    make_link(*opener, *link);
+  } else {
+    make_footnote_reference(*opener, std::get<FootnoteTarget>(*target));
+  }
+}
+
+void InlinePass::make_footnote_reference(LinkOpener opener, const FootnoteTarget& target) {
+  std::uint32_t open_ix = out_[opener.out_pos];
+  // The label stands for the items between the brackets.
+  out_.resize(opener.out_pos + 1);
+  // A footnote reference leaves the brackets around it text, an image's too.
+  inactive_below_ = openers_.size();
+  Node& node = tree_[open_ix];
+  node.item = Item::FootnoteReference;
+  node.end = target.end;
+  node.data = doc_.keep_text(target.label);
+  node.child = nil;
+  if (opener.image) {
+    // `![^1]` is a `!` and a footnote reference.
+    std::size_t bang = node.start;
+    node.start = bang + 1;
+    out_.back() = tree_.add_detached(Node{.start = bang, .end = bang + 1, .item = Item::Text});
+    out_.push_back(open_ix);
+  }
+}
+
+void InlinePass::make_link(LinkOpener opener, const LinkTarget& target) {
+  std::uint32_t open_ix = out_[opener.out_pos];
   std::vector<std::uint32_t>& children = room_.link_children;
   children.assign(out_.begin() + static_cast<std::ptrdiff_t>(opener.out_pos) + 1, out_.end());
   out_.resize(opener.out_pos + 1);
   Node& node = tree_[open_ix];
-  node.end = target->end;
-  if (target->footnote) {
-    // A footnote reference leaves the brackets around it text, an image's too.
-    inactive_below_ = openers_.size();
-    node.item = Item::FootnoteReference;
-    node.data = doc_.keep_text(target->id);
-    node.child = nil;
-    if (opener.image) {
-      // `![^1]` is a `!` and a footnote reference.
-      std::size_t bang = node.start;
-      node.start = bang + 1;
-      out_.back() = tree_.add_detached(Node{.start = bang, .end = bang + 1, .item = Item::Text});
-      out_.push_back(open_ix);
-    }
-    return;
-  }
   node.item = opener.image ? Item::Image : Item::Link;
-  doc_.links.push_back(LinkInfo{target->type, target->dest, target->title, target->id});
+  node.end = target.end;
+  doc_.links.push_back(LinkInfo{target.type, target.dest, target.title, target.id});
   node.data = static_cast<std::uint32_t>(doc_.links.size() - 1);
   brackets_to_text(children);
   // A link's text with delimiter runs in it is settled as a block of its own is: a backslash break
